Terminating a thread whose message box the host is already showing currently needs fresh memory, because the box's record is copied at that moment so that the host's answer still has somewhere to go. If that memory cannot be had, the clean-up stops halfway: the queue keeps pointing at the terminated caller's own record, which no longer exists, and the host's next answer goes to it. Leaving a queued box should need no memory and should always leave the queue consistent. Hosts and programs should otherwise see message boxes behave as they do today.

MessageBoxW keeps the MessageBoxCall as a local variable and pushes its address onto ws.messageBoxes. That works as long as the function stays in the call until the host answers. The awkward case is termination: WaitForAnswer sees TerminationRequested(), calls Withdraw and returns 0, and the local record is destroyed as the function unwinds. The queue must not refer to it after that.

Withdraw handles this in two ways. A box the host has not taken is replaced by nullptr and erased. A box with taken set is replaced by a heap copy of the request with a null caller, so that the answer the host is about to give is matched to this box and not to the next one. The copy is the weak point, because it allocates the record and also copies two strings, and a process that is ending threads may well be short of memory.

Take one queued box with taken true and a request too long for the strings' internal buffers. If the copy succeeds, the queue holds the copy, which has a null caller. If the allocation throws bad_alloc, the assignment to queued never happens, so the queue still holds the address of call, and the unwinding then destroys call. The next answer from the host is meant for that entry and finds a dead record. The same would happen if bad_alloc came out of WakeHost(), since nothing between the push_back and the wait takes the box back on an exception.

The cause is that the record's lifetime is tied to the caller, although in one case the queue has to outlive the caller. So I want the record on the heap from the start, allocated before it is queued. Withdrawing a taken box is then only a change of owner: the caller field becomes null and the record stays where it is. For the example above, the queue holds the same pointer before and after, and no allocation is involved. A box with taken false is erased from the queue and deleted, so the queue ends up as it does today.

I considered keeping the local record and allocating a spare copy in advance, but that holds the texts twice for every box just to serve a rare case. Catching bad_alloc inside Withdraw is no better, because erasing a taken entry would shift the host's answer onto the wrong box. A std::shared_ptr in the queue would express the shared lifetime well, but it changes the type of messageBoxes, which the host's side also uses.

A std::unique_ptr with Withdraw as its deleter fits the need. It runs on each way out of the block: after an answer, after a termination and on an exception, including a failed push_back. In that last case the record is not in the queue, so the erase finds nothing and the record is simply deleted. After a normal answer the entry should already be gone from the queue, and the erase is harmless either way. The deleter checks answered before it leaves a taken record behind, because an answered record has no further use.

Locking needs some care. Today Withdraw runs with the lock already held by WaitForAnswer. The deleter takes the lock itself, so WaitForAnswer must only return 0 and let its own lock go first. In the queueing block the lock_guard sits in an inner scope, so it is released before the deleter could run. This opens a short gap between the wait ending and the withdrawal, in which the host may take the box or answer it. Both are safe, since the deleter reads taken and answered under the lock and acts on what it finds. The TerminationDeferred object is declared before the record and so outlives it, which means the thread cannot park before the withdrawal is done.

One thing still has to be checked: the code that answers a box probably deletes a record whose caller is null, because the present heap copy already needs that. The new record comes from a plain new of the same type, so the same delete suits it. The cost is one small allocation per box, and if it fails, it does so before anything is queued.

A test should terminate a thread whose box has been taken, with allocations failing on that thread from the moment it waits, then answer the box and check that a second thread's box gets its own answer and not the first one's. A second test should terminate a thread whose box has not been taken and check that TakeMessageBoxRequest finds nothing.

@@ -5,8 +5,12 @@
 // order they were taken). A host that shows message boxes sets a wake handler
 // first; while none is set there is no one to ask, and MessageBoxW returns
 // IDOK at once, as if the user had dismissed the box.
+//
+// A caller that leaves before the answer, because its thread is terminated,
+// takes its box back. That needs no memory, so it cannot fail halfway.
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -22,27 +26,33 @@
 
 namespace {
 
-// With the lock held: the box of a caller that is being terminated leaves
-// the queue; one the host is showing stays behind, without a caller, to take
-// the answer meant for it.
-void Withdraw(platform::WindowSystem& ws, platform::MessageBoxCall& call) {
-    for (platform::MessageBoxCall*& queued : ws.messageBoxes) {
-        if (queued == &call) {
-            queued =
-                call.taken ? new platform::MessageBoxCall{call.request, nullptr, true} : nullptr;
+// Ends the caller's hold on its box, however the call is left; takes the
+// lock. A box without an answer leaves the queue, but one the host is showing
+// stays behind, without a caller, to take the answer meant for it: from then
+// on the record is the queue's.
+struct Withdraw {
+    void operator()(platform::MessageBoxCall* call) const {
+        platform::WindowSystem& ws = platform::Windows();
+        const std::lock_guard<std::mutex> lock(ws.mutex);
+        if (call->taken && !call->answered) {
+            call->caller = nullptr;
+            return;
         }
+        auto& boxes = ws.messageBoxes;
+        boxes.erase(std::remove(boxes.begin(), boxes.end(), call), boxes.end());
+        delete call;
     }
-    auto& boxes = ws.messageBoxes;
-    boxes.erase(std::remove(boxes.begin(), boxes.end(), nullptr), boxes.end());
-}
+};
+
+// On the heap from the start, as the record may have to outlive its caller.
+using QueuedCall = std::unique_ptr<platform::MessageBoxCall, Withdraw>;
 
 int WaitForAnswer(platform::MessageBoxCall& call) {
     platform::WindowSystem& ws = platform::Windows();
     std::unique_lock<std::mutex> lock(ws.mutex);
     while (!call.answered) {
         if (platform::TerminationRequested()) {
-            Withdraw(ws, call);
-            return 0;
+            return 0;  // the caller's QueuedCall withdraws the box
         }
         call.caller->wake.wait(lock);
     }
@@ -55,16 +65,16 @@
     const platform::TerminationDeferred deferred;
     int answer = IDOK;
     if (platform::HostListening()) {
-        platform::MessageBoxCall call{
+        const QueuedCall call(new platform::MessageBoxCall{
             {caption != nullptr ? caption : u"Error", text != nullptr ? text : u"", type},
-            platform::CurrentThread()};
+            platform::CurrentThread()});
         {
             platform::WindowSystem& ws = platform::Windows();
             const std::lock_guard<std::mutex> lock(ws.mutex);
-            ws.messageBoxes.push_back(&call);
+            ws.messageBoxes.push_back(call.get());
         }
         platform::WakeHost();
-        answer = WaitForAnswer(call);
+        answer = WaitForAnswer(*call);
         if (platform::TerminationRequested()) {
             return 0;  // never seen: the thread parks as the call unwinds
         }
